The render tests that send the tool bad requests promise that a refused run leaves the folder as it was, but they compare only the names of the files. A run that prints the right error and still overwrites or truncates an existing output, an input or a preset passes unnoticed. Both tests of bad requests should also fail when the bytes of any file in the folder change, and the failure should say which file is new, gone or altered. This matters because the tool promises that inputs are never overwritten and that existing files need --force.

Both tests of bad requests take `before = filesInFolder()` once and compare it with a fresh `filesInFolder()` after each run. That function returns a sorted `juce::StringArray` of relative paths, hidden files included. It is a good way to catch a temporary file left behind, but it says nothing about what the files hold.

The trouble is that some of the refusals are about files that already exist. The "existing output" case expects "existing.wav: exists; give --force", and "input as output" expects "is an input; inputs are never overwritten". If the tool opened its target for writing and only then noticed the conflict, the exit code, the message and the path list would all be right, and the user's file would be ruined. The check is blind to exactly the damage these messages promise to prevent.

Take "existing output" with such a fault. The present lines compare two lists that both contain `existing.wav`, so they are equal and the case passes. With a comparison of bytes, the same run yields the single entry "existing.wav is altered" and the case fails. For a stray `out.wav`, the present check already fails, and the new one also fails, with "out.wav is new". A file that disappears is likewise caught by both, and now reads as "is gone". So the new check is strictly stronger than the old one.

I could add a separate byte comparison for `existing.wav` and another for `in.wav`. That would cover two files in one test and leave the rest to names, including the presets in the second test. The presets one deserves the same care, because a request to save over an existing preset is among its refusals. A snapshot of the whole folder covers whatever a test has put there, and nobody has to remember a new comparison when a new case is written.

Both tests need the snapshot, one on `RenderTest` and one on `PresetTest`, and the latter builds on the former. `RenderTest` is therefore the natural home, and its comment, which says that it adds nothing, has to change. The snapshot is a `std::map` from relative path to `juce::MemoryBlock`, filled from `filesInFolder()`, so the set of files watched stays the same as today, hidden ones included.

I prefer a list of differences to a plain equality check on two maps. GoogleTest has no useful way to print a `juce::MemoryBlock`, so a failed map comparison would tell the reader little. `changesSince` returns one short entry per file, and the tests join the entries into the failure message next to the case name or the expected message. When several files change, they are all named at once.

One edge case sits in the snapshot itself. If a file cannot be read, its block probably stays empty, and two empty blocks would compare as equal. The read is therefore checked with `EXPECT_TRUE`, so an unreadable file fails the test instead of passing as unchanged. It has to be the non-fatal form, because the function returns a value and the `ASSERT` macros cannot be used there.

The "input as output" case needs one more thing to make the byte comparison bite. It passes no settings today, so a tool that wrongly rendered onto its input would use the default ones. If those happen to be neutral, the rewritten file could come out with the same bytes, and the snapshot would see nothing. Adding `--set gain3=6` gives the render something audible to do, so a rewritten input would very probably differ. The value is valid and should print no warning, so the expected exit code of 1, the message and the single line of output still apply.

The cost is small. Each case now reads the folder's files again, but these are short generated sounds and small presets, and each case already starts a separate process. The snapshot is still taken once, before the loop, after all the inputs are in place. That keeps its present meaning, so damage done by one run shows up in that run's own check. It would also keep showing in the cases after it, just as a stray file does today.

What the two tests then pin down is that a refused request leaves the same files with the same bytes. No expected message or exit code changes. The tool should already meet this, since it refuses these requests without writing to existing files, so I expect the sharper checks to pass as things stand. Their value lies in catching a later change that moves the opening of an output ahead of the checks on it.

@@ -52,10 +52,47 @@
     return runTool (built::renderTool, arguments);
 }
 
-// Adds nothing to ToolFolderTest; it gives these tests their suite name and PresetTest a base to
-// build on.
+// Gives these tests their suite name and PresetTest a base to build on. To ToolFolderTest it adds a
+// way to see what a run did to the files in the folder, their bytes included.
 struct RenderTest : ToolFolderTest
 {
+    using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
+    /** The bytes of every file below the folder, by path relative to it. */
+    FolderContents folderContents() const
+    {
+        FolderContents contents;
+
+        // An unreadable file fails the test here, since two empty blocks would compare as equal
+        // and hide a change.
+        for (const auto& path : filesInFolder())
+            EXPECT_TRUE (file (path).loadFileAsData (contents[path])) << path;
+
+        return contents;
+    }
+
+    /** One entry for each file that is new, gone or altered since the snapshot. */
+    juce::StringArray changesSince (const FolderContents& before) const
+    {
+        const auto now = folderContents();
+        juce::StringArray changes;
+
+        for (const auto& [path, bytes] : before)
+        {
+            const auto found = now.find (path);
+
+            if (found == now.end())
+                changes.add (path + " is gone");
+            else if (found->second != bytes)
+                changes.add (path + " is altered");
+        }
+
+        for (const auto& entry : now)
+            if (before.count (entry.first) == 0)
+                changes.add (entry.first + " is new");
+
+        return changes;
+    }
 };
 
 // Measures from sample `start` to the end of the buffer, so a filter's start-up transient can be
@@ -339,7 +376,8 @@
         { "unknown program", { "--program", "Shiny", in, "-o", out }, 2, "unknown program 'Shiny'" },
         { "not a state", { "--state", file ("state.bin").getFullPathName(), in, "-o", out }, 2, "is not a state saved by Tarnova" },
         { "existing output", { in, "-o", file ("existing.wav").getFullPathName() }, 1, "existing.wav: exists; give --force" },
-        { "input as output", { in, "-o", in, "--force" }, 1, "is an input; inputs are never overwritten" },
+        // The gain is there so that an input rendered onto itself would not keep its bytes.
+        { "input as output", { "--set", "gain3=6", in, "-o", in, "--force" }, 1, "is an input; inputs are never overwritten" },
         { "unwritable folder", { in, "-o", file ("in.wav").getChildFile ("x/out.wav").getFullPathName() }, 1, "cannot create this folder" },
         { "bit depth",
           { "--format", "flac", "--bits", "32", in, "-o", file ("out.flac").getFullPathName() },
@@ -350,9 +388,9 @@
         { "no jobs", { "--jobs", "0", in, "-o", out }, 2, "--jobs needs a number of files from 1 to 1024" },
     };
 
-    // Taken after all inputs are in place and reused for each case, so a file left by one run
-    // would show up at once.
-    const auto before = filesInFolder();
+    // Taken after all inputs are in place and reused for each case, so a file left or overwritten
+    // by one run would show up at once.
+    const auto before = folderContents();
 
     for (const auto& c : cases)
     {
@@ -362,7 +400,9 @@
         // Exactly one line: no usage text, and no second message that follows from the first.
         EXPECT_EQ (juce::StringArray::fromLines (run.output.trim()).size(), 1) << c.name << ": " << run.output;
 
-        EXPECT_EQ (filesInFolder(), before) << c.name << " left files behind";
+        // The bytes count as well as the names: an existing output or an input must survive.
+        const auto changes = changesSince (before);
+        EXPECT_TRUE (changes.isEmpty()) << c.name << " changed the folder: " << changes.joinIntoString (", ");
     }
 }
 
@@ -808,9 +848,9 @@
             { { "--preset-format", "lv2" }, 2, "--preset-format and --preset-dir go with --save-preset" },
         });
 
-    // Taken once all the damaged files exist, so that only what the runs themselves leave behind
-    // can differ.
-    const auto before = filesInFolder();
+    // Taken once all the damaged files exist, so that only what the runs themselves write or
+    // overwrite can differ.
+    const auto before = folderContents();
 
     for (const auto& r : requests)
     {
@@ -818,7 +858,9 @@
         EXPECT_EQ (run.exitCode, r.exitCode) << r.message << ": " << run.output;
         EXPECT_TRUE (run.output.contains (r.message)) << r.message << ": " << run.output;
         EXPECT_EQ (juce::StringArray::fromLines (run.output.trim()).size(), 1) << run.output;
-        EXPECT_EQ (filesInFolder(), before) << r.message << " left files behind";
+
+        const auto changes = changesSince (before);
+        EXPECT_TRUE (changes.isEmpty()) << r.message << " changed the folder: " << changes.joinIntoString (", ");
     }
 }
 
